Three command-line helpers give wrong answers on some command lines. `getopt_failure` blames the preceding long option when an unknown letter sits inside a group of short options, as in `--verbose -xq`. `parse_address` accepts leading white space and a plus sign, although an address is meant to be refused when it has a sign. `same_file` calls two output names different when one is a symbolic link to the other and the target does not exist yet, so one output can overwrite the other. Please make these answers right; other command lines should be judged as they are today.

These three functions share one job: they judge what the user typed before a tool does any work. The assembler hands the text from `getopt_failure` to its usage error, and the linker uses `parse_address` for its start address and `same_file` to compare each input with the image and the map. A wrong answer here either misleads the user or lets a run begin that should have been refused. That shared purpose is why I treat them together.

`getopt_failure` looks at `argv[optind - 1]` and treats the failure as a long option whenever that argument begins with two dashes. This is right for an unknown long option, because getopt has already stepped past it. It is wrong inside a group of short options, because getopt advances `optind` only after the last letter of the group. Until then `argv[optind]` is the group itself, and `argv[optind - 1]` is whatever came before it.

Take `--verbose -xq`, where `x` is unknown. getopt stops at `x` with `optopt` set to that letter and `optind` still at `-xq`. The present code finds `--verbose` at `optind - 1`, so the text is "unknown option '--verbose'", which blames an option that was accepted. With the new check the same input gives "unknown option '-x'".

Testing `optopt` alone is not enough to separate the two cases. It is 0 for an unknown long option, but a known long option given a value it does not take also fails with '?', and `optopt` then holds that option's own value. I therefore ask a second question: does `argv[optind]` look like a short group with this letter somewhere before its last position? If so, getopt is still inside that group. A letter in last position does not count, since getopt would have moved on.

One ambiguity remains. After `--help=3 -vhq`, with `h` as the value of the long option, the group happens to contain the same letter, so the message names `-h` and not `--help`. The function receives no option table, so it cannot tell these apart, and the letter normally belongs to the same option anyway. I accept that, because the alternative is to keep blaming an innocent argument such as `--map=foo` in front of an unknown letter. The ':' result needs no such check: a value is missing only at the end of the command line, when `optind` has already passed the option.

`parse_address` relies on `strtoull` and then tries to remove what that function accepts too generously. It rejects a minus sign only at `text[0]`, and it does nothing about a plus sign or white space. So "+16" is stored as 16 today. More surprising, a space followed by "-18446744073709551615" gets past the test on the first character, is negated by `strtoull`, and ends up as address 1. The declared contract says that any text other than a C-style number is refused, a sign included.

I could add tests for the space and the plus sign in front of the call, but that keeps chasing the habits of a library function. Newer C libraries may also take a binary prefix when the base is 0, for example. Reading the digits directly is short and states exactly what is accepted: a 0x or 0X prefix for hexadecimal, a leading 0 for octal, and decimal otherwise. A small `digit_value` helper decides whether a character belongs to the base, so white space and signs fail like any other foreign character.

The accepted numbers keep their values. "0x1000" still gives 4096, "0755" still gives 493, and "0" is a valid octal zero because its 0 is read as a digit and not skipped. "08" is still refused, as is a bare "0x", because nothing follows the prefix. The range is checked after each digit, so "4294967295" passes and "4294967296" does not, and a very long text cannot overflow the 64-bit accumulator. As before, `*address` is written only on success.

`same_file` is sound when at least one of the files exists, because `stat` follows links and the device and inode settle the question. The gap is in the branch for names that do not exist yet. `stat` also fails for a symbolic link whose target is missing, and the code then compares only the last components and their directories. Opening such a link for writing normally creates the target, so the name that matters is the end of the link chain.

Suppose `out.bin` is a link to `image.bin`, and `image.bin` does not exist. `same_file("out.bin", "image.bin")` finds that neither can be examined, compares "out.bin" with "image.bin", and returns 0. Two outputs given under these names would then go to one file. Under the new code, `creation_path` turns the first path into "image.bin", the names match, both directories are ".", and the result is 1.

I considered `realpath`, but it fails on exactly these paths, because the final component is missing. Reading the chain with `readlink` is enough, since only the last component has to be followed by hand. A relative target replaces the last component, so `cur/out.bin` linking to `../image.bin` becomes `cur/../image.bin`, and `stat` on `cur/..` lets the system resolve the directory, including any links in it. An absolute target replaces the whole path.

The chain needs a bound, because two links can point at each other. I follow at most 40 links, the same number Linux allows, and treat a longer chain or a path that does not fit its buffer as having no usable end. The paths as given are still compared first, and the followed ones are consulted only when that comparison says no. This way, spellings such as "a.bin" and "./a.bin" stay equal, and a link loop spelled in two ways is still recognised as one name. The device and inode comparison is now needed in two places, so it moves into one helper, along with the extraction of the last component.

Tests should pin each case with its neighbours. For `getopt_failure`, that means an unknown letter in the middle and at the end of a group after a long option, an unknown long option, and a long option with an unwanted value. For `parse_address`, it means a plus sign, leading white space, the bare prefix and both sides of the 32-bit limit, with a check that a refusal leaves the output untouched. For `same_file`, a temporary directory with a missing target should cover a relative link, an absolute link, a chain of two, a loop, and two links to different missing targets, which must stay different.

Callers need no change, since the signatures and the message formats stay the same. The visible differences are that addresses with a plus sign or leading white space are now refused, that the right option is named, and that more pairs of paths count as one file. A script that passes a start address with a stray space will now be refused by the linker, which is what the declared contract already says.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "common/krvdefs.h"
@@ -27,6 +28,12 @@
 // Points into the text last handed to strtok_escaped, which must stay alive and in place until its
 // scan is over.
 static char *token_position = nullptr;
+
+// Room for a path and its terminator where same_file takes paths apart.
+static const size_t path_room = 4096;
+// The longest chain of symbolic links that is followed, as many as Linux follows itself. Links that
+// lead back to each other would otherwise never end.
+static const int link_hops = 40;
 
 void setdebuglevel(int level) {
     debuglevel = level;
@@ -212,6 +219,18 @@
     size_t got = fread(buffer, 1, (size_t)length, file);
     buffer[got] = '\0';
     return (int)got;
+}
+
+// The value of c as a digit of base (16 at most), or -1 when the base has no such digit.
+static int digit_value(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
 }
 
 // Wraps like the 32-bit register it models instead of overflowing.
@@ -349,14 +368,42 @@
     return file;
 }
 
+// Whether arg is a group of short options such as -xq that getopt has not finished when it stops at
+// letter. It leaves a group only after the last letter, so a letter in that place does not count.
+static bool stopped_inside(const char *arg, int letter) {
+    // The list of arguments ends with a null, which is what follows the last one.
+    if (!arg || arg[0] != '-' || arg[1] == '-')
+        return false;
+    for (const char *p = arg + 1; *p; p++) {
+        if (*p == letter && p[1] != '\0')
+            return true;
+    }
+    return false;
+}
+
+// Whether the option that getopt_long could not take was a long one.
+static bool refused_long(char **argv, int opt) {
+    if (strncmp(argv[optind - 1], "--", 2) != 0)
+        return false;
+    // A value is missing only at the end of the command line, when optind is past the option, and
+    // optopt is 0 only for a long option that is unknown.
+    if (opt == ':' || optopt == 0)
+        return true;
+    // What is left is a long option with a value it does not take (--help=3), or a letter inside
+    // the group at optind, with an unrelated long option before it. When --help=3 comes before a
+    // group that has the same letter inside, the option is named by that letter.
+    return !stopped_inside(argv[optind], optopt);
+}
+
 const char *getopt_failure(char **argv, int opt) {
     static char option[64];
     static char text[96];
     // Depends on getopt's globals, so call it right after the failing getopt_long. A long option
     // is named from the argument itself, cut at its "=", since optopt holds no letter for an
-    // unknown one.
+    // unknown one. A short option is named from optopt, since optind may still be at its group and
+    // the argument before that is another one: --verbose -xq with an unknown x gives -x.
     const char *arg = argv[optind - 1];
-    if (strncmp(arg, "--", 2) == 0)
+    if (refused_long(argv, opt))
         snprintf(option, sizeof option, "%.*s", (int)strcspn(arg, "="), arg);
     else
         snprintf(option, sizeof option, "-%c", optopt);
@@ -368,26 +415,97 @@
 }
 
 int parse_address(const char *text, uint32_t *address) {
-    char *end = nullptr;
-    errno = 0;
-    unsigned long long value = strtoull(text, &end, 0);
-    // strtoull accepts a minus sign and negates, so "-18446744073709551615" would pass as 1
-    // without the explicit test. end == text catches a text without a number, and *address is left
-    // untouched on refusal.
-    if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || value > 0xffffffffull)
+    // The digits are read here and not by strtoull, which skips leading white space and takes a
+    // sign; neither belongs to an address. The 0 that marks an octal number is a digit itself, so
+    // only the prefix 0x is stepped over.
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    } else if (text[0] == '0') {
+        base = 8;
+    }
+    // An empty text is no number, and neither is a prefix with nothing after it.
+    if (*text == '\0')
         return 0;
+    uint64_t value = 0;
+    for (; *text; text++) {
+        int digit = digit_value(*text, base);
+        if (digit < 0)
+            return 0;
+        value = value * (uint64_t)base + (uint64_t)digit;
+        // Checked after every digit, so that value cannot overflow however long the text is.
+        if (value > 0xffffffffull)
+            return 0;
+    }
+    // Every refusal has returned by now and left *address untouched.
     *address = (uint32_t)value;
     return 1;
 }
 
-// The directory part of path (up to its last slash, "." without one) into dir.
-static void directory_of(const char *path, char *dir, size_t size) {
-    // The root keeps its slash: "/a.bin" gives "/", while "out/a.bin" gives "out".
+// Whether two examined files are one: device and inode together name a file, however its path is
+// spelled.
+static bool same_identity(const struct stat *a, const struct stat *b) {
+    return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+// The name that path gives within its directory: what follows its last slash, or all of it.
+static const char *name_part(const char *path) {
+    const char *slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Examines the directory part of path (up to its last slash, "." without one). False when it
+// cannot be examined or is too long for a path.
+static bool stat_directory(const char *path, struct stat *st) {
     const char *slash = strrchr(path, '/');
     if (!slash)
-        snprintf(dir, size, ".");
-    else
-        snprintf(dir, size, "%.*s", slash == path ? 1 : (int)(slash - path), path);
+        return stat(".", st) == 0;
+    // The root keeps its slash: "/a.bin" gives "/", while "out/a.bin" gives "out".
+    size_t length = slash == path ? 1 : (size_t)(slash - path);
+    char dir[path_room];
+    if (length >= sizeof dir)
+        return false;
+    memcpy(dir, path, length);
+    dir[length] = '\0';
+    return stat(dir, st) == 0;
+}
+
+// Whether a and b are one name in one directory. Comparing the directories by identity makes
+// "a.bin" and "./a.bin" equal before either is created; a directory that cannot be examined counts
+// as different.
+static bool same_place(const char *a, const char *b) {
+    if (strcmp(name_part(a), name_part(b)) != 0)
+        return false;
+    struct stat da, db;
+    return stat_directory(a, &da) && stat_directory(b, &db) && same_identity(&da, &db);
+}
+
+// Stores in place (path_room bytes) the path at which opening path for writing would make a file:
+// the end of the chain of symbolic links that starts there, or path itself when it is no link.
+// False when the chain has no end within link_hops links or a path on the way does not fit.
+static bool creation_path(const char *path, char *place) {
+    size_t length = strlen(path);
+    if (length >= path_room)
+        return false;
+    memcpy(place, path, length + 1);
+    // One round more than there may be links, since the last round finds that no link is left.
+    for (int hops = 0; hops <= link_hops; hops++) {
+        char target[path_room];
+        ssize_t got = readlink(place, target, sizeof target);
+        // Fails for a name that is not there and for anything that is not a link: the end.
+        if (got <= 0)
+            return true;
+        // A relative target starts from the directory that holds the link, so it takes the place
+        // of the last name alone; an absolute one replaces the whole path.
+        size_t keep = target[0] == '/' ? 0 : (size_t)(name_part(place) - place);
+        // This also refuses a target that fills the buffer, which readlink may have cut.
+        if (keep + (size_t)got >= path_room)
+            return false;
+        memcpy(place + keep, target, (size_t)got);
+        place[keep + (size_t)got] = '\0';
+    }
+    return false;
 }
 
 int same_file(const char *a, const char *b) {
@@ -398,18 +516,15 @@
     // Device and inode also match hard and symbolic links to one file. If just one of the two
     // exists, they differ.
     if (ea || eb)
-        return ea && eb && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+        return ea && eb && same_identity(&sa, &sb);
     // Neither is there yet: one name in one directory.
-    const char *na = strrchr(a, '/'), *nb = strrchr(b, '/');
-    if (strcmp(na ? na + 1 : a, nb ? nb + 1 : b) != 0)
-        return 0;
-    char da[4096], db[4096];
-    directory_of(a, da, sizeof da);
-    directory_of(b, db, sizeof db);
-    // Comparing the directories by identity makes "a.bin" and "./a.bin" equal before either is
-    // created; a directory that cannot be examined counts as different.
-    return stat(da, &sa) == 0 && stat(db, &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    if (same_place(a, b))
+        return 1;
+    // stat also fails for a link whose target is missing, and writing to the link would create that
+    // target. With out.bin a link to image.bin, the two are one file as soon as either is written,
+    // so the ends of the links are compared as well.
+    char pa[path_room], pb[path_room];
+    return creation_path(a, pa) && creation_path(b, pb) && same_place(pa, pb);
 }
 
 int count_constantchunks(int32_t value) {
